SinkRecorder can report silence it never recorded. If reading from the sound server fails, or the stream never opened, staysSilent() still returns true and levelDb() returns -200, which reads as a very quiet sound, so a test can pass although nothing was listening. The waits also ignore whatever arrives during their last pause before the timeout. A silence verdict or a measured level should rest on a recording that covers the requested duration. Otherwise staysSilent() should return false and levelDb() should return NaN, with a warning in the test output. The results of a healthy recorder should keep their meaning.

The recorder exists so that a test can tell whether sound really came out. Its answers therefore have to distinguish "I listened and heard nothing" from "I was not listening". At present, two of them do not. When pa_simple_read() fails, record() returns without a word and the list of levels stops growing. The comment there says that the waits then time out, which is a safe outcome for waitForSound() and waitForSilence(), because a timeout makes both return false.

For staysSilent() the same timeout has the opposite meaning. It returns the negation of waitForSound(), so a list that stays empty becomes a success. Take staysSilent(1000) on a recorder whose read failed earlier. The list is cleared, no level ever reaches the threshold, waitForSound() returns false after about a second, and staysSilent() returns true. A recorder whose stream never opened behaves the same way, since nothing fills its list either.

levelDb() has a milder form of the problem. An empty list gives -200, which is an ordinary number that looks like near silence. If a test compares a level measured before a filter with one measured after it, and the recording dies in between, a first value of -10 and a second of -200 look like a cut of 190 dB. A recording that dies halfway is harder to notice still, because the median is then taken over the few stretches that arrived, as if they covered the whole duration.

There is a smaller hole in waitForLevel(), which also turns sound into silence. The loop examines the list, pauses for 50 ms and then tests the deadline. If the deadline expires during that pause, the function returns false without examining what the pause brought in. With a timeout of 1000 ms, a loud stretch appended at about 980 ms, after the last look at about 950 ms, is in the list but is never considered. Since staysSilent() is built on this loop, it inherits the gap.

The evidence that a recording is alive is already in the list. Each block holds 100 ms of sound, so a duration translates directly into a number of stretches. I want a file-local helper, recordedStretches(), that returns the stretches once there are enough of them and an empty vector if they do not arrive. Both staysSilent() and levelDb() can use it, and it needs only the public levels() method, so the class declaration stays as it is.

The obvious alternative is to store the failure in m_error from record(). However, error() returns that QString without taking the mutex, so writing it from the recording thread would be a data race. A new atomic flag would need a change to the class. It would also miss a server that stalls without returning an error, whereas counting stretches catches a failed read, a stalled read and a stream that never opened in the same way.

The count must not be too strict. Stretches arrive in steps of 100 ms and the clock of the test is not aligned with them, so a healthy recorder may hold only nine stretches after 1000 ms. Demanding ten at that instant would make good tests fail at random. The helper therefore gives stragglers up to kStallMs, which is 2000 ms, before it gives up. In a healthy run I expect this to add roughly one stretch of waiting, and only a broken recorder pays the full two seconds.

The number of stretches is rounded up and is at least one. A duration of 1000 ms needs ten, 250 ms needs three, and 0 ms needs one. Because a successful result is never empty, an empty vector can serve as the failure value, and levelDb() can safely take the median of whatever the helper returns.

For levelDb() I choose NaN instead of another sentinel number. Any finite value can satisfy some comparison, and -200 satisfies those that matter most here, namely that a sound became quieter. An ordered comparison with NaN is false, and a difference calculated from it is NaN as well, so a check of the form "a is less than b" fails. A check that negates such a comparison would still pass; I expect that form to be rare, but the callers in tst_sound.cpp are worth a look for it.

In staysSilent() I keep the call to waitForSound() first, so that a sound heard early still ends the check at once. Only when it finds nothing does the helper run, and the returned stretches are then tested once more against the level. That second test matters because a late stretch may arrive while the helper waits, and it belongs to the requested duration. With the dead recorder from before, staysSilent(1000) now finds fewer than the ten stretches it needs, waits out kStallMs and returns false.

In waitForLevel() I read the deadline before I look at the list and act on it afterwards. The final look then always happens after the timeout has expired, so the stretch from 980 ms is found. One side effect concerns a timeout of 0, which the title-heard bench uses to ask whether sound is present. Such a call now looks once and returns immediately, where it used to pause for 50 ms before returning false. The answer rests on the same single look, so that caller gets the same information sooner.

A false result alone would send someone hunting for a sound that was never there. I therefore want two warnings: record() reports the text from pa_strerror() when a read fails, and the helper reports how many stretches it had and how many it needed. The second one also covers the cases in which no read ever returned an error. Neither warning appears as long as reads succeed and the recording keeps up.

To pin this down, a test could construct a recorder on a source that does not exist, then expect staysSilent(200) to be false and levelDb(200) to be NaN. Under the present lines these give true and -200. A second case would keep a healthy recorder on an idle sink and expect staysSilent(1000) to be true, which guards against a count that is too strict. The last-pause fix depends on timing inside a 50 ms window, so I would rely on reading the loop for that one and not on a test that might be flaky.

@@ -2,8 +2,9 @@
  * Records a PulseAudio monitor source as mono 16-bit samples at 44.1 kHz on a thread of its own,
  * reducing each 100 ms block to one RMS figure appended to a list under a mutex. The test's thread
  * reads that list: the waits poll it while keeping the Qt event loop running. clear() starts a
- * fresh window, and staysSilent() and levelDb() first wait out sound already in flight. The
- * destructor stops and joins the thread before freeing the stream.
+ * fresh window, and staysSilent() and levelDb() first wait out sound already in flight. Both then
+ * insist on a recording that covers the duration asked for: a recorder that stopped listening is
+ * not taken for silence. The destructor stops and joins the thread before freeing the stream.
  */
 #include "tests/platform/sink-recorder.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <cmath>
 
@@ -25,6 +27,33 @@
 constexpr int kBlockFrames = kRate / 10; // 100 ms, mono
 // What PulseAudio may still hold of sound played before: the player's buffer and our block.
 constexpr int kInFlightMs = 400;
+// How long each entry of the list lasts.
+constexpr int kBlockMs = 1000 * kBlockFrames / kRate;
+// How often the waits look at the list.
+constexpr int kPollMs = 50;
+// How long stretches that are due may still take to arrive before the recording counts as stalled.
+constexpr int kStallMs = 2000;
+
+// The stretches `recorder` holds since its last clear(), once they cover `durationMs` (one stretch
+// at least). Meant to be called when that time has passed, so that only stragglers are waited for.
+// Empty when the recording is still too short after kStallMs: it failed, stalled or never started.
+std::vector<double> recordedStretches(SinkRecorder &recorder, int durationMs) {
+    // Rounded up: 250 ms need 3 stretches.
+    const size_t wanted = std::max(1, (durationMs + kBlockMs - 1) / kBlockMs);
+    const QDeadlineTimer deadline(kStallMs);
+    for (;;) {
+        const bool expired = deadline.hasExpired();
+        std::vector<double> stretches = recorder.levels();
+        if (stretches.size() >= wanted)
+            return stretches;
+        if (expired) {
+            qWarning("SinkRecorder: the recording stalled, %zu of %zu stretches of %d ms arrived",
+                     stretches.size(), wanted, kBlockMs);
+            return {};
+        }
+        QTest::qWait(kPollMs);
+    }
+}
 
 } // namespace
 
@@ -67,9 +96,13 @@
     std::vector<int16_t> block(kBlockFrames);
     while (!m_stop) {
         int error = 0;
-        // A failed read ends the thread; the levels then stop growing and the waits time out.
-        if (pa_simple_read(m_stream, block.data(), block.size() * sizeof(int16_t), &error) < 0)
+        // A failed read ends the thread. The levels then stop growing: the waits time out, and
+        // staysSilent() and levelDb() find the recording too short. The reason is only printed,
+        // since error() reads m_error without the mutex.
+        if (pa_simple_read(m_stream, block.data(), block.size() * sizeof(int16_t), &error) < 0) {
+            qWarning("SinkRecorder: reading from the monitor failed: %s", pa_strerror(error));
             return;
+        }
         double sum = 0;
         for (int16_t sample : block)
             sum += double(sample) * sample;
@@ -102,29 +135,30 @@
 
 bool SinkRecorder::waitForLevel(int timeoutMs, double level, bool loud) {
     const QDeadlineTimer deadline(timeoutMs);
-    do {
+    for (;;) {
+        // Read before the list, so that what arrived during the last pause is still looked at.
+        const bool expired = deadline.hasExpired();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // Any stretch since the last clear() counts, not only the newest one.
             if (std::any_of(m_levels.begin(), m_levels.end(), [=](double l) { return (l >= level) == loud; }))
                 return true;
         }
-        QTest::qWait(50);
-    } while (!deadline.hasExpired());
-    return false;
+        if (expired)
+            return false;
+        QTest::qWait(kPollMs);
+    }
 }
 
 double SinkRecorder::levelDb(int durationMs) {
     QTest::qWait(kInFlightMs);
     clear();
     QTest::qWait(durationMs);
-    std::vector<double> levels;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        levels = m_levels;
-    }
+    std::vector<double> levels = recordedStretches(*this, durationMs);
+    // Any number would pass for a level, a low one for a sound that was turned down. NaN is neither
+    // above nor below anything, so a test comparing it fails.
     if (levels.empty())
-        return -200;
+        return std::numeric_limits<double>::quiet_NaN();
     // nth_element gives the median; for 5 stretches it is the third smallest.
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     // The 1e-6 floor keeps log10 away from zero; an RMS of 23170 gives about -3 dB.
@@ -134,5 +168,11 @@
 bool SinkRecorder::staysSilent(int durationMs, double level) {
     QTest::qWait(kInFlightMs);
     clear();
-    return !waitForSound(durationMs, level);
+    if (waitForSound(durationMs, level))
+        return false;
+    // Hearing nothing means silence only if the recorder was listening all the while. Stretches that
+    // arrive late belong to the duration too, so they are held against the level as well.
+    const std::vector<double> stretches = recordedStretches(*this, durationMs);
+    return !stretches.empty() &&
+           std::none_of(stretches.begin(), stretches.end(), [=](double l) { return l >= level; });
 }
